The property items fuzz target states that every item taken must come from inside the block, but it throws away the results of the import and of the orientation and thumbnail rules. A wrong result that touches no forbidden memory therefore goes unnoticed. The target should stop when a taken item has no matching in-block value among the input's records, when the orientation is not set to normal, or when a thumbnail tag survives removal.

The target calls `ImportPropertyItems`, `SetOrientationNormal` and `RemoveThumbnailTags` and ignores what they answer and what they leave in `properties`. The only failures it can report are a crash or a sanitizer finding. An item with the wrong bytes, the wrong length or a surviving thumbnail tag passes silently.

The sanitizer also has a blind spot in this setup. `storage` holds `(recordBytes + valueBytes) / sizeof(std::uintptr_t) + 1` words, so there is always between one byte and one word of valid memory behind the block. Take one record on a 64-bit build, where a `TKelvoRawPropertyItem` is 24 bytes, with 5 value bytes: the block is 29 bytes and the storage 32. A record with offset 4 and length 3 ends at value byte 7, two bytes past the block but still inside the vector. If the import wrongly accepted it, the present lines would finish normally. With the check, 4 + 3 is greater than 5, no record accounts for the item, and the run aborts. A correct import skips the record, so the same input still returns 0.

I could size the storage exactly to make overreads visible, but the words keep the records aligned, and an exact size would still say nothing about wrong bytes or wrong tags. Comparing each item with the raw input covers both. `ComesFromRecord` reads the records and `values` from the fuzzer's own input instead of the block, so the comparison does not depend on the pointers that the import follows.

Two cases need care. Several records may carry the same tag, and `SetValue` replaces an item that has the same id, so the bag may hold fewer items than the import took; I therefore require `GetCount() <= taken` and not equality. A record of length 0 has no bytes to misplace, and the header does not say clearly whether one that points beyond the block is skipped, so I accept it on tag, type and length alone. For the same reason I do not demand an exact number of taken items, only that it does not exceed `count`. This means the target does not judge whether an item was skipped rightly.

The orientation rules give a firm expectation. `GetOrientation` succeeds for a SHORT item with at least one value, and `SetOrientationNormal` answers false only when there is no valid item, so the two answers must agree. For tag 274, type 3 and bytes 06 00, the orientation reads as 6. Today the answer of `SetOrientationNormal` is dropped; afterwards it must be true and a second read must give 1. The item comparison has to run before this step, because setting the orientation changes the stored bytes.

After `RemoveThumbnailTags`, no remaining id may satisfy `IsThumbnailTag`. A failed check calls `std::abort`, which the fuzzer reports as a crash and which works whether or not assertions are compiled in, so `<cstdlib>` is needed. Useful seeds are the two inputs above, plus one with a repeated tag and one with a thumbnail tag such as 0x501B.

@@ -7,10 +7,30 @@
 // the value bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "app/core/KelvoGraphicsRules.h"
+
+static void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True when one of the input's records accounts for the item: the same tag, type and length, and the same bytes
+// at a position wholly inside the value bytes. An empty value has no bytes to misplace; its position is ignored.
+static bool ComesFromRecord(const TKelvoPropertyItem& item, const std::uint8_t* records, std::size_t count,
+                            const std::uint8_t* values, std::size_t valueBytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* r = records + i * 8;
+        const std::size_t length = std::size_t(r[4] | (r[5] << 8));
+        const std::size_t offset = std::size_t(r[6] | (r[7] << 8));
+        if (item.Id != (r[0] | (r[1] << 8)) || item.Type != r[2] || item.Size() != length) continue;
+        if (length == 0) return true;
+        if (offset + length <= valueBytes && std::memcmp(item.Data.data(), values + offset, length) == 0) return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -20,7 +40,8 @@
     const std::uint8_t* values = records + count * 8;
     const std::size_t valueBytes = size - 1 - count * 8;
 
-    // The records, then the values, in one block as GDI+ lays them out.
+    // The records, then the values, in one block as GDI+ lays them out. The storage is up to a word longer than
+    // the block, where a sanitizer sees no overread; ComesFromRecord finds an item taken from there.
     const std::size_t recordBytes = count * sizeof(TKelvoRawPropertyItem);
     std::vector<std::uintptr_t> storage((recordBytes + valueBytes) / sizeof(std::uintptr_t) + 1);
     Byte* block = reinterpret_cast<Byte*>(storage.data());
@@ -38,11 +59,19 @@
     }
 
     TKelvoProperties properties;
-    ImportPropertyItems(block, blockSize, std::uint32_t(count), properties);
+    const std::int32_t taken = ImportPropertyItems(block, blockSize, std::uint32_t(count), properties);
+    // A repeated tag replaces the earlier item, so there may be fewer items than were taken.
+    Require(taken <= std::int32_t(count) && properties.GetCount() <= taken);
+    for (std::int32_t i = 0; i < properties.GetCount(); ++i)
+        Require(ComesFromRecord(properties.GetItem(i), records, count, values, valueBytes));
+
     std::uint16_t orientation = 0;
-    if (GetOrientation(properties, orientation)) RotateFlipForOrientation(orientation);
-    SetOrientationNormal(properties);
+    const bool oriented = GetOrientation(properties, orientation);
+    if (oriented) RotateFlipForOrientation(orientation);
+    Require(SetOrientationNormal(properties) == oriented);
+    if (oriented) Require(GetOrientation(properties, orientation) && orientation == 1);
     RemoveThumbnailTags(properties);
+    for (std::int32_t i = 0; i < properties.GetCount(); ++i) Require(!IsThumbnailTag(properties.GetItem(i).Id));
     GraphicsFileInfoText(TKelvoImageFacts{RawFormatJPEG, 1, 1}, properties, nullptr);
     return 0;
 }
